Looking up an import goes wrong for a DLL that has no import table: the module's DOS header is read as import data, which can crash the test process. Such a DLL should simply count as importing nothing. A DLL whose import descriptor keeps no list of names has a similar problem. There the lookup should fail with a std::runtime_error that names the imported DLL, because a plain "not imported" could be false.

entries_of takes the import entry of the data directory and turns its VirtualAddress straight into a descriptor pointer. A VirtualAddress of 0 means that the module has no import table, which is normal for a DLL that holds only resources. The present code adds that 0 to the module base, so the first "descriptor" is really the DOS header. The same mistake is possible one level down: an OriginalFirstThunk of 0 means that the descriptor has no separate name list, yet name is then set to the module base as well.

With a typical DOS header the first case does not end by luck. The header begins with the bytes 4D 5A 90 00, and the four bytes at offset 12, where Name lies, usually read as 0x0000FFFF. The loop condition is therefore true, and the body runs with an OriginalFirstThunk of 0x00905A4D. Given a dll_name, _stricmp first reads a string at module + 0xFFFF. Under the new lines first_descriptor returns nullptr for this module, and entries_of returns an empty vector. In the second case, the first eight bytes of the header read as a thunk give 0x0000000300905A4D, an offset of about 12 GB that almost certainly points at unmapped memory. The new lines throw before name is computed.

I put the header checks into their own function, because "is there an import table" is one question with two conditions. The optional header may also declare fewer directories than the DataDirectory array has room for, so NumberOfRvaAndSizes has to exceed IMAGE_DIRECTORY_ENTRY_IMPORT before that element means anything. Returning an empty vector fits the contract in the header: imports answers whether a function is imported, and Interposer throws std::runtime_error when it is not. heap_watch, runtime_locks and virtual_clock all ask imports about a module first, so false is the natural answer for them.

The missing name list is different. Once the DLL is loaded, FirstThunk holds resolved addresses, so the names can no longer be read from the mapped image. Skipping the descriptor would be shorter, but imports could then say false about a function that the DLL does import, and a test helper would silently watch nothing. Comparing the entries with the result of GetProcAddress is another option, but it stops matching as soon as an entry has been replaced, and the header allows several replacements of one import. An exception is the honest result. It comes after the dll_name filter, so a search limited to one DLL is not disturbed by a nameless descriptor of another.

A test should load a DLL without an import table, expect imports to return false, and expect constructing an Interposer on it to throw std::runtime_error. The nameless descriptor needs a specially built DLL or a prepared image in memory, and there the test should expect std::runtime_error from imports. For modules with an import table and name lists, the walk starts at the same descriptor and reads the same thunks as today.

@@ -16,19 +16,41 @@
     return reinterpret_cast<T*>(reinterpret_cast<char*>(module) + address);
 }
 
-// The entries of the import table for a function, from the DLL with that name, or from any DLL if
-// `dll_name` is NULL.
-std::vector<void**> entries_of(HMODULE module, const char* dll_name, const char* function) {
-    std::vector<void**> entries;
+// The first import descriptor of the module, or NULL if the module has no import table.
+const IMAGE_IMPORT_DESCRIPTOR* first_descriptor(HMODULE module) {
     // Reads the headers as 64-bit; e_lfanew gives their offset from the module base.
     const auto* headers = at<IMAGE_NT_HEADERS64>(
         module, static_cast<std::size_t>(at<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
+    // The module may declare fewer directories than the array has room for.
+    if (headers->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        return nullptr;
+    }
     const auto& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // Zero means that there is no table, not that it lies at the module base.
+    if (directory.VirtualAddress == 0) {
+        return nullptr;
+    }
+    return at<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
+}
+
+// The entries of the import table for a function, from the DLL with that name, or from any DLL if
+// `dll_name` is NULL. Throws std::runtime_error if a DLL to be searched has no list of names.
+std::vector<void**> entries_of(HMODULE module, const char* dll_name, const char* function) {
+    std::vector<void**> entries;
+    const auto* dll = first_descriptor(module);
+    if (dll == nullptr) {
+        return entries;
+    }
     // The list of descriptors ends with one whose Name is zero.
-    for (const auto* dll = at<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
-         dll->Name != 0; ++dll) {
+    for (; dll->Name != 0; ++dll) {
         if (dll_name != nullptr && _stricmp(at<char>(module, dll->Name), dll_name) != 0) {
             continue;
+        }
+        // Without OriginalFirstThunk the names were only in FirstThunk, where the loader has
+        // overwritten them with the resolved addresses.
+        if (dll->OriginalFirstThunk == 0) {
+            throw std::runtime_error(std::string("the DLL keeps no names of its imports from ") +
+                                     at<char>(module, dll->Name));
         }
         // OriginalFirstThunk lists the imported names and FirstThunk the resolved addresses at the
         // same index, so both advance together.
